During hand guiding in the payload scenario, the simulated operator's hand follows its circle by the clock alone. With a large hand radius, a short period or an arm that resists, the hand can end up several hundred millimetres from the wrist it is supposed to be holding, which no operator could do.

Make the hand hold back when the wrist falls too far behind, and carry on along the same circle once the arm catches up. A circle may then take longer than the configured period. While the wrist keeps up, guiding must stay exactly as it is today.

The hand's position in `lead_by_hand` depends on time only. The guiding time `t` gives a ramped radius and an angle, and together they place the hand on a circle through `hand_start_`. The wrist is read afterwards and is used for the force, but it never influences where the hand goes next. The model therefore has an operator whose arm can stretch without limit.

The force limit does not prevent this. It caps the size of the resulting force at `kHandForceLimit`, which is 80 N, and leaves the hand's position alone. Take a radius of 300 mm, a period of 2 s and an arm that does not move at all. After 1 s the angle is π and the ramp is complete, so the present lines put the hand 600 mm from the wrist. The spring would ask for 480 N and the limit reduces that to 80 N, but the hand carries on round the circle and pulls from wherever it happens to be. The direction of the pull then says little about how somebody leads an arm.

The constants already suggest where the hand should start to slow. At a stiffness of 800 N/m, the spring alone reaches 80 N at a distance of 100 mm. Up to that distance the operator's arm gives in the way the spring describes, and beyond it more stretch means nothing physical. I derive the slowing distance from these two constants, so it follows them if either is tuned. The full reach is one and a half times that distance, which is 150 mm.

Between the two distances the hand keeps a share of its programmed speed that falls linearly from one to zero. A plain stop at a single threshold would be shorter, but it would switch the hand between full speed and standstill from cycle to cycle whenever the arm hovers near the threshold. At a distance of 60 mm the share is 1, at 125 mm it is 0.5, and from 150 mm on it is 0. I also considered clamping the hand's position to a sphere around the wrist. That would take the hand off its circle and make it jump ahead when the arm catches up, whereas slowing along the path keeps the shape of the motion.

To slow the hand I accumulate the time it has waited and subtract that from the guiding time. At 125 mm the wait grows by 0.5 ms per 1 ms cycle, and at 150 mm or more by the full 1 ms, so the path time stands still. The alternative is to accumulate the path time itself in steps of `kCycle`. I prefer the wait, because it stays exactly zero as long as the distance never exceeds 100 mm. The path time is then the same floating-point value as today, and the hand positions and forces are unchanged. Summing steps could differ in the last digits even for an arm that keeps up.

The default options, a radius of 100 mm and a period of 8 s, ask for about 79 mm/s once the ramp is over. The damping at that speed is close to 20 N, which the spring balances at roughly 25 mm. Joint friction and an undeclared part of the payload add to that, but an ordinary run probably stays well below 100 mm. A heavy arm that does pass this distance would be led a little more slowly, which is the intended outcome.

For the fast case of 300 mm in 2 s, the programmed speed is about 942 mm/s. If I ignore friction and the curvature of the path, the spring has to balance about 236 N of damping, so the present hand settles near 295 mm ahead of the wrist. With the slowing, the balance lies near 128 mm at a little over 40 % of the programmed speed. The force law and its limit keep their form, and only the hand's progress along the path differs.

The ramp of the radius has to use the same path time as the angle. If the radius kept growing while the angle waited, the hand would still move outwards from an arm that cannot follow. The comment on the constants therefore has to say that the ramp covers the first second of the path. The wait is also reset when guiding starts, next to the guiding start time, so a second guiding period on the same `Rig` would begin from a fresh path.

The distance is the full one between the two points, including height. A wrist that sags, or one that overshoots the hand, therefore also holds the hand back, which is reasonable because either one stretches the grip. The distance measured in one cycle affects the hand from the next cycle on. On the first guided cycle the path time is zero and the hand sits on the wrist, so nothing waits. An arm that never moves leaves the hand waiting just short of 150 mm, still pulling with at most 80 N.

Guiding still lasts the configured time, so a slowed hand covers less of the circle instead of lengthening the run. A test should pin down two things. A run with the default circle should give the same trace as before, provided the distance stays under 100 mm, which still has to be checked for the arm under test. A run with a large radius and a short period should show the wrist moving more slowly than the programmed circle, with an estimate still being formed.

@@ -5,8 +5,9 @@
 //      nine poses;
 //   3. hand guiding with the continuous identification on, starting from a declared mass that
 //      is off, while the operator leads the arm by the wrist (never by the tool: the sensor
-//      would count a push on the tool as payload); the plant's wrist sensor gives its sample
-//      words to the library's sensor processing every cycle.
+//      would count a push on the tool as payload) and waits for it when it falls behind; the
+//      plant's wrist sensor gives its sample words to the library's sensor processing every
+//      cycle.
 // The host stays in monitoring mode for collisions throughout: an unknown payload is exactly
 // what the torque residual would otherwise report.
 #include "sim/payload_scenario.hpp"
@@ -46,12 +47,17 @@
 
 // Continuous identification: the operator's hand holds the wrist (origin of frame 4) through
 // the give of an arm and leads it round a horizontal circle: a spring and damper between the
-// hand and the wrist, the circle's radius growing to its full size over the first second.
+// hand and the wrist, the circle's radius growing to its full size over the first second of
+// the path. The hand does not run away from the arm: beyond the distance where the spring
+// alone reaches the force limit it slows down along its path, and at its full reach it waits
+// for the wrist.
 constexpr int kGuidedLink = 4;
-constexpr double kHandRamp = 1.0;         // [s]
+constexpr double kHandRamp = 1.0;         // [s] along the path
 constexpr double kHandStiffness = 800.0;  // [N/m]
 constexpr double kHandDamping = 250.0;    // [N s/m]
 constexpr double kHandForceLimit = 80.0;  // [N]
+constexpr double kHandSlowing = kMm * kHandForceLimit / kHandStiffness;  // [mm] from the wrist
+constexpr double kHandReach = 1.5 * kHandSlowing;                        // [mm] from the wrist
 
 // The nine-point poses [deg]: wrist tilts of ±20..90 degrees about the ready pose in different
 // directions, joint 5 well away from 0 and ±180 (joints 4 and 6 aligned).
@@ -86,6 +92,21 @@
     return q;
 }
 
+// The hand `t` seconds along its path, relative to where it took hold of the wrist [mm]: a
+// horizontal circle through that point, its radius ramped up.
+Vec3 hand_offset(const PayloadOptions &o, double t) {
+    const double radius = o.hand_radius * std::min(1.0, t / kHandRamp);
+    const double a = 2.0 * kPi * t / o.hand_period;
+    return {radius * (1.0 - std::cos(a)), radius * std::sin(a), 0.0};
+}
+
+// Share of its programmed speed the hand keeps at a distance [mm] from the wrist: all of it up
+// to kHandSlowing, none from kHandReach on, linear in between.
+double hand_pace(double distance) {
+    const double share = (kHandReach - distance) / (kHandReach - kHandSlowing);
+    return std::max(0.0, std::min(1.0, share));
+}
+
 // Plant, host and the identification calls of one servo cycle.
 class Rig {
    public:
@@ -173,6 +194,7 @@
         guiding_ = on;
         if (on) {
             guide_start_ = host_.time();
+            hand_wait_ = 0.0;
             hand_start_ = last_wrist_ = plant_.frame_point(kGuidedLink);
             qmcDragSwitch(1);
             host_.enter_drag();
@@ -199,16 +221,16 @@
     }
 
     void lead_by_hand() {
-        const double t = host_.time() - guide_start_;
-        const double radius = o_.hand_radius * std::min(1.0, t / kHandRamp);
-        const double a = 2.0 * kPi * t / o_.hand_period;
-        const Vec3 hand =
-            add(hand_start_, {radius * (1.0 - std::cos(a)), radius * std::sin(a), 0.0});
+        // Time along the hand's path: the guiding time less what the hand has waited.
+        const double t = host_.time() - guide_start_ - hand_wait_;
+        const Vec3 hand = add(hand_start_, hand_offset(o_, t));
         const Vec3 wrist = plant_.frame_point(kGuidedLink);
+        const Vec3 stretch = sub(hand, wrist);  // [mm]
+        // A wrist too far behind holds the hand back from the next cycle on.
+        hand_wait_ += kCycle * (1.0 - hand_pace(norm(stretch)));
         const Vec3 velocity = scale(sub(wrist, last_wrist_), 1.0 / (kMm * kCycle));  // [m/s]
         last_wrist_ = wrist;
-        Vec3 force =
-            sub(scale(sub(hand, wrist), kHandStiffness / kMm), scale(velocity, kHandDamping));
+        Vec3 force = sub(scale(stretch, kHandStiffness / kMm), scale(velocity, kHandDamping));
         const double size = norm(force);
         if (size > kHandForceLimit) {
             force = scale(force, kHandForceLimit / size);
@@ -235,6 +257,7 @@
     bool guiding_ = false;
     int64_t guided_cycles_ = 0, first_cycle_ = 0;
     double guide_start_ = 0.0;
+    double hand_wait_ = 0.0;  // [s] the hand's delay behind its programmed path
     Vec3 hand_start_{}, last_wrist_{};
 };
 
